The layout tests for the hyperlink facade adapter see the host answer an operation only with the number of the position that was called. The answers that carry meaning, 0 for success and 1 for failure, never come from the host there, so an adapter that altered them would still pass. Please cover host answers of 0 and 1, another small number, a negative number and both 32-bit limits, for every operation in every layout. Also check that once the last user is gone, operations answer 1 without calling a host that would have answered 0. Callers decide success by these values.

The existing layout test makes one comparison do two jobs. It computes the position it expects for the current layout, calls the operation, and compares the return value with that position. The comment beside the comparison says that the recorder answers each call with its position, so a match covers both the dispatch and the passing back of the result. That holds for the numbers the recorder happens to give, but a position is not an answer a real host gives. The facade documents 0 as success for UpdateSources and SetPageDestination, and 1 is what the adapter itself answers when it has no host facade.

The blind spot is easy to show. Suppose the adapter returned the host's result when it is nonzero and 1 otherwise. Operation 3 sits at position 17 in layouts 0 and 2 and at 18 in layout 1, so the present comparison sees 17 or 18 come back and passes. If the host answered 0 for that same operation, the caller would receive 1 and take a success for a failure. With the new test, operation 3 in layout 1 is called while the recorder answers 0, the expected value is 0, and the 1 from such an adapter fails the comparison.

The recorder already has SetResult, which fixes the answer of every method from then on, so no new test double is needed. I run the whole operation table once for each of six answers: 0, 1, 2, -7, INT32_MAX and INT32_MIN. The first two are the meaningful ones, 2 is an ordinary small number, -7 catches an adapter that treats negative results as errors, and the two limits catch a result that passes through a narrower type. I leave out -1 on purpose, because the recorder takes -1 as the request to go back to answering positions. A comment in the test says so, since a reader would otherwise probably wonder why -7 was chosen.

An answer of 1 needs more care than the others. If the adapter never reached the host, it would answer 1 on its own, and a bare comparison with 1 would pass for the wrong reason. For that reason each call in the new test must also leave exactly one recorded call, at the position that belongs to the layout. I clear the recorded calls before every operation so that the count concerns that operation alone, and I assert the count before indexing the first call, as the existing test does.

The opposite confusion is worth pinning down too. After the last user releases the adapter, an operation should answer 1 and leave the host alone, whatever the host would have said. I therefore set the recorder's answer to 0 once the scope holding the HyperlinkFacadeUse has ended, clear its calls, and run the table again. Every operation must answer 1 and the recorder must have no calls. An adapter that kept its pointer after the release would return 0 here, and one that remembered the last host answer would return INT32_MIN, so either mistake shows in the returned value.

Both tests now need to choose between position and position1. Copying the conditional expression into a second test would state the layout rule twice, so I make it a small const member of OperationCase, next to the two numbers it chooses between. The table rows are initialised by braces, and a member function leaves the struct an aggregate, so the rows stay valid as written. The existing test computes the same value through it: position1 for layout 1 and position for the others.

I considered setting other answers inside the existing test instead. That would weaken it, because the answer equal to the position ties the returned value to the method that was actually called. Keeping that test on positions and giving the fixed answers a test of their own lets each failure point at one cause. The argument texts stay checked in the first test, so I do not repeat that comparison six times over.

Two comments need to follow. The one beside the old comparison should say that it covers the passing back for the positions, and that other answers are tested separately. The summary at the top should mention that the host's answer is handed back, including 0 and 1. This concerns tests alone: the adapter's contract already promises that each operation returns the host method's result, so the new expectations follow from it and need no change in the adapter.

@@ -1,7 +1,8 @@
 // The hyperlink facade adapter through the recording facades of each layout: every operation
-// reaches its host position with its arguments; acquire and release count the host facade's
-// references; no facade (or one of another layout) answers 1 and is never called; the
-// service-provider lookup; ResolveItemRef from frames to their stories.
+// reaches its host position with its arguments and hands back the host's answer, 0 and 1
+// included; acquire and release count the host facade's references; no facade (or one of another
+// layout) answers 1 and is never called; the service-provider lookup; ResolveItemRef from frames
+// to their stories.
 #include "framework/document/hyperlink_facade_adapter.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     // position holds for layouts 0 and 2, position1 for layout 1. Up to 16 the two agree; from 17
     // on layout 1 lies one higher, so operation 3 is at 17 or 18.
     int32_t position, position1;
+    // The one of the two that holds for a layout.
+    int32_t PositionIn(int32_t layout) const { return layout == 1 ? position1 : position; }
     // The recorder's text of the arguments in call order: references as "uid 5", lists as "[7,8]",
     // pointers in hex, rectangles in parentheses.
     std::string arguments;
@@ -134,15 +137,44 @@
         // Without this the calls of earlier rows would add up and the size check below would fail
         // from the second row on.
         recorder.ClearCalls();
-        const int32_t position = layout == 1 ? c.position1 : c.position;
+        const int32_t position = c.PositionIn(layout);
         // The recorder answers each call with its position, so this one comparison covers both the
-        // dispatch and the passing back of the result.
+        // dispatch and the passing back of that result. No position is 0, 1 or negative; such
+        // answers have the next test to themselves.
         EXPECT_EQ(c.call(Facade::GetHyperlinkFacade()), position) << "the host method's answer is returned";
         // ASSERT, because the next two lines index the first call.
         ASSERT_EQ(recorder.Calls().size(), 1u);
         EXPECT_EQ(recorder.Calls()[0].position, position);
         EXPECT_EQ(recorder.Calls()[0].arguments, c.arguments);
     }
+}
+
+// The host's answer is the caller's, whatever its value: 0 is success and must not be taken for a
+// missing facade, and 1 is also what the adapter answers by itself.
+TEST_P(HyperlinkFacadeLayoutTest, EveryOperationHandsBackWhateverTheHostAnswers) {
+    const int32_t layout = GetParam();
+    HyperlinkFacadeRecorder& recorder = Record(layout);
+    {
+        HyperlinkFacadeUse use;
+        // -1 is left out, because it sets the recorder back to answering its positions.
+        for (const int32_t answer : {0, 1, 2, -7, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            recorder.SetResult(answer);
+            for (const OperationCase& c : kOperations) {
+                SCOPED_TRACE("operation " + std::to_string(c.op));
+                recorder.ClearCalls();
+                EXPECT_EQ(c.call(Facade::GetHyperlinkFacade()), answer);
+                // The recorded call tells the host's 1 from the adapter's own.
+                ASSERT_EQ(recorder.Calls().size(), 1u);
+                EXPECT_EQ(recorder.Calls()[0].position, c.PositionIn(layout));
+            }
+        }
+    }
+    // With the last user gone the answer is the adapter's own 1, though the host would say 0.
+    recorder.SetResult(0);
+    recorder.ClearCalls();
+    for (const OperationCase& c : kOperations) EXPECT_EQ(c.call(Facade::GetHyperlinkFacade()), 1) << c.op;
+    EXPECT_TRUE(recorder.Calls().empty());
 }
 
 // Traces the references: the first acquire gets one from its query, the second adds one, and each
